Moving several binaries to the same rollout share with `--set-rollout` means repeating the percentage for each one, which is tedious and makes a mismatched share easy to type. Let one argument name several binaries separated by commas, as in `fleet-agent,chart-server=25`, and give each of them that share. Wrong or repeated names must still be refused by name, and `--help` should explain the form.

`parse_shares` takes everything before the first `=` as one name and looks it up in the catalogue. Raising two services to the same share therefore takes two arguments with the percentage typed twice. If an operator types `fleet-agent,chart-server=25`, the whole text `fleet-agent,chart-server` is looked up as one binary, no entry matches, and the result is the unsupported binary error for that combined text. Services that are rolled out together should be able to share one percentage.

A comma is the natural separator. The catalogue names contain none, so no argument that is accepted today changes its meaning, and the catalogue header already describes comma-separated requests for deploy targets. I considered calling `ordered_target_binaries` to do the splitting, but its contract also deduplicates names and moves `fleet-agent` last. Deduplication would hide a repeated name inside one argument, whereas `parse_shares` treats a repeat as an error. A small local split that leaves the judgement to the existing checks fits better.

The order of the checks matters for the messages. Today an unknown name is reported before a bad percentage, and a bad percentage before a repeat. I keep that order by checking all the names of an argument first, then parsing the percentage once, then storing the share under each name. With the new lines `fleet-agent,chart-server=25` yields two map entries, both 2500, since a share is held in hundredths of a percent. A plain `chart-server=12.5` splits into a single name and still yields 1250.

Empty names need care. The split keeps them instead of skipping them, so `fleet-agent,=25` produces `fleet-agent` and an empty name, and the catalogue check refuses the empty one. This also preserves the present result for `=25`, which is one empty name. Spaces are not trimmed, so a quoted `fleet-agent, chart-server=25` is refused for the name with the leading space. `fleet-agent,fleet-agent=25` reports that `fleet-agent` is given twice, as does naming it again in a later argument. A comma after the `=` is still part of the percentage text, so `fleet-agent=25,chart-server=30` remains an error about the percentage.

The returned type is still a map from a single name to its share, so code that reads the shares has nothing to learn. The help footer gets a short explanation with an example right after the line about PERCENT, where someone looking up the argument will read it. Tests should pin down the two-name case with equal shares, a list combined with a separate single-name argument, an unknown name in second position being the one reported, the trailing comma, and a repeat both within one argument and across two. The manual page probably deserves the same sentence, but that is separate from this parser.

@@ -47,17 +47,34 @@
   return value;
 }
 
-// --set-rollout's NAME=PERCENT arguments; the error says which is wrong.
+// The names before the '=' of a --set-rollout argument, split at each comma.
+// An empty name stays in the list, for the catalogue check to refuse.
+std::vector<std::string> split_names(std::string_view text) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    names.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// --set-rollout's NAME[,NAME...]=PERCENT arguments, by single name; the error
+// says which is wrong.
 Expected<std::map<std::string, RolloutShare>> parse_shares(std::span<const std::string> arguments) {
   std::map<std::string, RolloutShare> shares;
   for (const std::string& argument : arguments) {
     const std::size_t equals = argument.find('=');
     if (equals == std::string::npos) return Error("'" + argument + "' is not NAME=PERCENT");
-    const std::string name = argument.substr(0, equals);
-    if (catalogue::find_catalogue_entry(name) == nullptr) return catalogue::unsupported_binary_error(name);
+    const std::vector<std::string> names = split_names(std::string_view(argument).substr(0, equals));
+    for (const std::string& name : names) {
+      if (catalogue::find_catalogue_entry(name) == nullptr) return catalogue::unsupported_binary_error(name);
+    }
     const auto share = parse_rollout_percent(std::string_view(argument).substr(equals + 1));
     if (!share) return Error("'" + argument + "': the percentage is not 0 to 100 with at most two decimals");
-    if (!shares.emplace(name, *share).second) return Error("'" + name + "' is given twice");
+    for (const std::string& name : names) {
+      if (!shares.emplace(name, *share).second) return Error("'" + name + "' is given twice");
+    }
   }
   return shares;
 }
@@ -81,6 +98,8 @@
       "DIR/builds/NAME/<sha256>.firmware; DIR/release.json (the index, signed with --key)\n"
       "is written last of all.\n"
       "PERCENT is 0 to 100 with at most two decimals.\n"
+      "With --set-rollout, NAME may be several names separated by commas, which all\n"
+      "get the same share: fleet-agent,chart-server=25\n"
       "\n"
       "Also:\n"
       "  " + std::string("orvex-firmware-publish") + std::string(SET_ROLLOUT_USAGE) + "\n"
